RunGrab2255 keeps the night's windows, the latest detection, the captured folder and the released flag as loose local variables. Three inline callbacks share them by reference, and the order in which the device is set up, shown and closed is spread through the wiring of the session settings. That makes the ordering rules easy to break. Please gather this state, and the opening, detection and release steps that use it, in one place, so that RunGrab2255 only connects them to the session. Operators must notice nothing: the messages, pauses, display and exit code stay as they are.

RunGrab2255 hands control to RunCaptureSession and gets it back through callbacks. Between those callbacks it has to remember four things: the windows, the LatestDetection buffer, the captured folder and whether the release has already run. Today each of them is a separate local, and the onLogOpen, onDetection and release lambdas reach them through a blanket [&] capture.

The cause of the awkwardness is that these four locals form one small state machine that nothing names. The windows do not exist until onLogOpen has run, they exist while detections arrive, and they are gone after the release. To see that, a reader has to follow windows from its declaration, past a block of unrelated session settings, and through three lambdas. The released flag is even declared apart from the other three, just above the lambda that uses it.

The order of the calls matters as well. In onLogOpen the pictures are attached before SetUp, the windows take their size from Rows() and Cols() only after SetUp, and they are attached to the device before FirstDisplay draws. In the release the windows are detached from the device before they are destroyed, and the device is closed last. These rules belong to the device and its windows, not to the session settings that surround them now.

I put the state and its three steps into a class in the anonymous namespace, NightDisplay, with Open, ShowDetection and Release. Each body is the present lambda body with the names turned into members, so the sequence of calls can be compared statement by statement. In RunGrab2255 each callback becomes a single line that forwards its argument.

Free functions would be the smaller step, but each would need the device, the windows and further state passed in by reference. That moves the code without tying the state together. Moving the steps into DeviceFrames or Windows2255 is the other candidate. However, the steps use both of those, plus the key relay and the session's opening record, so neither class is a natural home. This coordination is particular to this program's run, and a local class keeps it out of every header.

NightDisplay does not own the device or the key relay. It refers to them, to the settings and to the camera numbers. The device is also passed directly to RunCaptureSession, so it makes sense as a local of the function that calls the session. The display is declared where windows is declared now, after the key pump has been set. It is therefore destroyed before the device and the relay, just as the present windows local is.

The references are safe for the same reason the present captures are: the session runs to its end inside the call, so every local outlives the callbacks. The comment at the top says this about the callbacks' captures, and it has to be corrected, because the callbacks now capture only the display and the display holds the references. The class needs std::array for the camera numbers, so I include that header directly rather than rely on another header to bring it in.

As an example of the detection step, take a captured folder of "/night/" and a detection named "a.fits" as the first one after the windows open. The present lambda reads "/night/a.fits" with the device's rows and columns. If Read returns true, the maxpixel plane is pasted, and NextTile runs in either case. If Read returns false, nothing is pasted but the tile still moves on, so the count of tiles goes from 0 to 1. ShowDetection gives the same two outcomes, because NextTile remains outside the condition.

A detection that arrives before the windows exist is a separate case. At present the null check returns before Read and before NextTile, so neither a file read nor a tile step happens. I keep that check as the first statement of ShowDetection. Merging it into the Read condition would be wrong, since NextTile would then be called on a null pointer.

The release has two callers and must keep both. When the session reaches onRelease, the released flag goes from false to true, "\n CMU graphics cleanup\n" and "\n Memory release\n" go through the session's say, and the device is closed. The call after RunCaptureSession then finds the flag set and returns without writing anything. When the session returns without having called onRelease, that later call does the work and writes both messages through os::ConsoleWrite. With the flag as a member, both callers still see the same value.

The flag is set before the first message, not after the device is closed, and I leave it there. I also do not move the release into a destructor. The order at the end of the function is release, then a pause of 1000 ms, then the return of result.exitCode, and a destructor would run after that pause. An explicit call keeps the messages before it, and it leaves the choice of say to the caller.

The type std::function<void(const std::string&)> is spelled out in the release lambda today. I give it a short alias inside the class, Say, which is the same type, so assigning the forwarding lambda to s.onRelease and passing os::ConsoleWrite both convert as they do now. The entry point is unaffected: main passes the words after the program name and returns the code it gets, and the signature of RunGrab2255 does not move.

Since behaviour is meant to stay put, any existing process tests of the program should pass as they stand, and they are the main check. What they should pin down is that each of the two release messages appears exactly once in a normal night, in that order, and that a session ending early still produces them on the console. Saved window images would also show whether a detected file still lands in the mosaic and whether an unreadable one still leaves its tile empty.

The class is not reachable from a unit test while it sits in the anonymous namespace, and I accept that. Making it public would mean a new header for something with a single user. The gain here is in reading and later maintenance: someone who changes how the windows are opened finds the matching release a few lines below, together with the members both depend on, and the session wiring can be read without knowing any of it.

@@ -4,11 +4,13 @@
  * fills SessionSettings and hands control to RunCaptureSession. The session drives the device and
  * calls back: onLogOpen sets the device up and opens the windows, onDetection shows each detected
  * FF file in the latest-detections window, and onRelease frees the windows and then the device.
- * The callbacks capture this function's locals by reference; these stay alive because the session
- * runs to its end inside this call.
+ * The callbacks only forward to a NightDisplay, which holds the windows and the state that goes
+ * with them. It refers to RunGrab2255's locals; these stay alive because the session runs to its
+ * end inside that call.
  */
 #include "capture/grab2255/grab2255_run.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +44,62 @@
 // fatal exits.
 constexpr double kFatalPause = 15.0;
 
+// The windows of one night over the device they show: opened with the capture log, fed with the
+// detections, released once. What it refers to must outlive it.
+class NightDisplay {
+public:
+    using Say = std::function<void(const std::string&)>;
+
+    NightDisplay(DeviceFrames& device, capture::KeyRelay& keys, const CaptureSettings& dongles,
+                 const std::array<int, 4>& cameras)
+        : device_(device), keys_(keys), dongles_(dongles), cameras_(cameras) {}
+
+    // Order matters here: pictures are attached before SetUp, and the windows are sized from
+    // Rows()/Cols() only after SetUp has run. The windows are attached before FirstDisplay draws
+    // the device's picture, then the program pauses and pumps the keys once.
+    void Open(const capture::SessionOpened& opened) {
+        capturedFolder_ = opened.capturedFolder;
+        device_.AttachPictures(opened.pictures);
+        device_.SetUp(dongles_, cameras_, opened.logText);
+        windows_ = std::make_unique<Windows2255>(device_.Rows(), device_.Cols());
+        device_.AttachWindows(windows_.get());
+        windows_->FirstDisplay(device_.Picture());
+        kit::Pause(1000.0);
+        keys_.Pump();
+    }
+
+    // Detections that come before Open has made the windows are dropped. NextTile runs even when
+    // Read fails, so a file that cannot be read still moves the tile on.
+    void ShowDetection(const std::string& name) {
+        if (!windows_) return;
+        if (latest_.Read(capturedFolder_ + name, device_.Rows(), device_.Cols()))
+            windows_->PasteDetection(latest_.Maxpixel());
+        windows_->NextTile();
+    }
+
+    // A second call does nothing. The windows are detached from the device before they are
+    // destroyed, so the device never points at freed windows; the device is closed last.
+    void Release(const Say& say) {
+        if (released_) return;
+        released_ = true;
+        say("\n CMU graphics cleanup\n");
+        device_.AttachWindows(nullptr);
+        windows_.reset();
+        say("\n Memory release\n");
+        device_.Close();
+    }
+
+private:
+    DeviceFrames& device_;
+    capture::KeyRelay& keys_;
+    const CaptureSettings& dongles_;
+    const std::array<int, 4>& cameras_;
+    std::unique_ptr<Windows2255> windows_;
+    LatestDetection latest_;
+    std::string capturedFolder_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 int RunGrab2255(const std::vector<std::string>& words) {
@@ -74,9 +132,7 @@
     // The device is given the relay's pump to call; keys is a local that outlives every use the
     // session makes of the device.
     device.SetKeyPump([&keys] { keys.Pump(); });
-    std::unique_ptr<Windows2255> windows;
-    LatestDetection latest;
-    std::string capturedFolder;
+    NightDisplay display(device, keys, dongles, args.cameras);
 
     capture::SessionSettings s;
     s.TakeArguments(args);
@@ -103,49 +159,16 @@
     // The device gets the same frame time-out as the session, 60000 ms.
     device.SetFrameTimeout(s.frameTimeoutMs);
 
-    // Order matters here: pictures are attached before SetUp, and the windows are sized from
-    // Rows()/Cols() only after SetUp has run. The windows are attached before FirstDisplay draws
-    // device.Picture(), then the program pauses and pumps the keys once.
-    s.onLogOpen = [&](const capture::SessionOpened& opened) {
-        capturedFolder = opened.capturedFolder;
-        device.AttachPictures(opened.pictures);
-        device.SetUp(dongles, args.cameras, opened.logText);
-        windows = std::make_unique<Windows2255>(device.Rows(), device.Cols());
-        device.AttachWindows(windows.get());
-        windows->FirstDisplay(device.Picture());
-        kit::Pause(1000.0);
-        keys.Pump();
-    };
-    s.onDetection = [&](const std::string& name) {
-        // Detections that come before onLogOpen has made the windows are dropped. NextTile runs
-        // even when Read fails, so a file that cannot be read still moves the tile on.
-        if (!windows) return;
-        if (latest.Read(capturedFolder + name, device.Rows(), device.Cols())) windows->PasteDetection(latest.Maxpixel());
-        windows->NextTile();
-    };
-
-    // The session calls this before its last log line; it runs again, on the console only, for a
-    // session that ended before it got there.
-    bool released = false;
-    // The released flag makes a second call do nothing. The windows are detached from the device
-    // before they are destroyed, so the device never points at freed windows; the device is closed
-    // last.
-    auto release = [&](const std::function<void(const std::string&)>& say) {
-        if (released) return;
-        released = true;
-        say("\n CMU graphics cleanup\n");
-        device.AttachWindows(nullptr);
-        windows.reset();
-        say("\n Memory release\n");
-        device.Close();
-    };
-    s.onRelease = release;
+    s.onLogOpen = [&display](const capture::SessionOpened& opened) { display.Open(opened); };
+    s.onDetection = [&display](const std::string& name) { display.ShowDetection(name); };
+    // The session calls this before its last log line.
+    s.onRelease = [&display](const NightDisplay::Say& say) { display.Release(say); };
 
     capture::SessionResult result = capture::RunCaptureSession(s, device);
 
     // If the session ended before calling onRelease, this call does the release and writes its
     // messages to the console only.
-    release(os::ConsoleWrite);
+    display.Release(os::ConsoleWrite);
     os::SleepMs(1000.0);
     return result.exitCode;
 }
